The message log tests say little about thresholds. The scenario that fixes a file log offers a later configuration with another file name but no levels, so it does not show that the first thresholds survive different ones. No scenario shows errors, warnings and infos each being held back by their own threshold, or that an error too low for the log still reaches the caller's result. The scenario with the switch alone leaves the debug default unchecked. Please cover these cases, so that a mix-up of thresholds or a lost error makes a test fail.

The scenario that fixes a file log ends by offering three more configurations: `off`, `none` and `second`. The loop only checks that `CurrentMessageLog()` still returns `file`. `second` differs from the first configuration in its file name, and it carries no level entries. An unchanged pointer says nothing about what happened to the object behind it, and `SetupMessageLog` could keep the same object while overwriting its thresholds.

The declaration of `SetupMessageLog` promises more than the pointer: "ON" fixes both the log and its thresholds for the rest of the process. The test should therefore offer levels that clearly differ and read the getters after every call. I give `second` the levels 5, 6 and 7 for errors, warnings and infos, plus a `DebugLevel` of 8. The expected thresholds remain 1, 3, 14 and 0, so each of the four would expose a change.

These values also strengthen the message check that follows the loop. `base.Info(13, "below the threshold")` is dropped while the info threshold is 14. If the level 7 from `second` were taken over, message 13 would pass and end up in the file. Today `second` has no info level, so that call cannot reveal that a configured one was applied.

The second gap is the pairing of kinds and thresholds. `MessageLog` holds one threshold per kind and writes a message when its number is at least that threshold. A mistake such as comparing a warning with the info threshold is easy to make, and checking the getters does not find it, because they only show what is stored. The test has to report messages of all three kinds and read what arrives in the file.

I use messages 13 and 14 for every kind, with one kind at a time at threshold 14 and the other two at 0. This puts one message just below the bound and one exactly on it. With the levels "14", "0" and "0", `Error(13, "error")` must leave no line, while `Error(14, "error")` must give "Processed error". The warnings and infos must give both their "Processing" and their "Processed" lines. When the 14 moves to the warning level, the missing line must be "Processing warning" instead, and in the last case it is "Processing info".

Calling setters on a single log would be shorter, but it would bypass the configuration, and reading the levels from there is part of what `SetupMessageLog` does. The first file log is fixed for its process, so three sets of configured levels need three processes. `InFreshProcess` can be called in a loop, because each call is a separate death test. The cases can share one file name, since opening the log empties an existing file. Comparing the full text of the file also pins the order of the lines and rules out extra output.

The third gap concerns `ReportError`, which has two effects: it adds the error to the result and logs it as an error. Only the second should depend on the threshold. If someone returned early for an error that the log does not want, the caller would see a successful result after a failure. That is worse than a missing log line, so I think it deserves a scenario of its own.

For that scenario the error threshold is 14, and errors 13 and 14 are reported into the same result. The result must hold two errors, with codes 13 and 14 and the texts "Processing Part" and "Processed Part". The file must contain "Processed Part" and its newline, and nothing else. Reporting 14 as well matters for another reason: `ReadFile` gives an empty string for a missing file, so an expectation of empty text could pass without any log. The line from error 14 proves that the file exists and that error 13 was really dropped.

The scenario with the switch alone checks the error, warning and info defaults but skips the debug one. I add `GetDebugLevel()` with the value 0 there. I do not add a scenario for debug output, because `SetDebugLevel` only stores its value and nothing is written as debug output. For the same reason, the small helper that sets the levels takes only the three kinds that produce lines, and the debug entry of `second` is set separately.

The helper keeps the three configuration keys in one place, since both new scenarios and `second` need them. It takes text because that is how a host passes levels. The comment above the loop has to mention the different levels as well as the other file name, and the opening comment of the file should say that a file log keeps its thresholds. The new expectations follow from the declared behaviour of the log, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The process-wide message log: none, a standard-output log that each operation
 // renews, and a file log fixed by the first operation that switches it on. Each
-// scenario runs in a fresh process, since the last state lasts for the process.
+// scenario runs in a fresh process, since the last state lasts for the process. A
+// file log also keeps the thresholds it was opened with, one for each kind of message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
     Configuration c;
     c.Set("adapters/JT/logging/Switch", value);
     return c;
+}
+
+// The thresholds as a host configures them, in text form. DebugLevel is left out, since nothing is
+// written as debug output.
+void SetLevels(Configuration& c, const char* error, const char* warning, const char* info)
+{
+    c.Set("adapters/JT/logging/ErrorLevel", error);
+    c.Set("adapters/JT/logging/WarningLevel", warning);
+    c.Set("adapters/JT/logging/InfoLevel", info);
 }
 
 }  // namespace
@@ -85,11 +95,17 @@
         // From now on every operation keeps this log and this file.
         Configuration second = Switch("ON");
         second.Set("adapters/JT/logging/FileName", (dir / "second.log").string());
-        // A switch set to OFF, one left out, and one set to ON with another file name are tried in
-        // turn against the fixed file log.
+        SetLevels(second, "5", "6", "7");
+        second.Set("adapters/JT/logging/DebugLevel", "8");
+        // A switch set to OFF, one left out, and one set to ON with another file name and other
+        // levels are tried in turn against the fixed file log.
         for (Configuration* c : {&off, &none, &second}) {
             SetupMessageLog(c);
             EXPECT_EQ(CurrentMessageLog(), file);
+            EXPECT_EQ(file->GetErrorLevel(), 1);
+            EXPECT_EQ(file->GetWarningLevel(), 3);
+            EXPECT_EQ(file->GetInfoLevel(), 14);
+            EXPECT_EQ(file->GetDebugLevel(), 0);
         }
         JTBase base(nullptr, CurrentMessageLog());
         base.Info(13, "below the threshold");
@@ -123,8 +139,64 @@
         EXPECT_EQ(log->GetErrorLevel(), 1);
         EXPECT_EQ(log->GetWarningLevel(), 0);
         EXPECT_EQ(log->GetInfoLevel(), 0);
+        EXPECT_EQ(log->GetDebugLevel(), 0);
         JTBase(nullptr, log).Warning(7, "written");
         EXPECT_EQ(ReadFile(existing), "written\n");
+    });
+}
+
+TEST(MessageLogState, EachKindOfMessageIsHeldBackByItsOwnThreshold)
+{
+    auto dir = std::filesystem::absolute(testsupport::ScratchDir("EachKindItsOwnThreshold"));
+    struct Case {
+        const char* error;
+        const char* warning;
+        const char* info;
+        const char* expected;
+    };
+    // One kind at a time has the threshold 14, which drops message 13 and lets message 14 through.
+    const Case cases[] = {
+        {"14", "0", "0", "Processed error\nProcessing warning\nProcessed warning\nProcessing info\nProcessed info\n"},
+        {"0", "14", "0", "Processing error\nProcessed error\nProcessed warning\nProcessing info\nProcessed info\n"},
+        {"0", "0", "14", "Processing error\nProcessed error\nProcessing warning\nProcessed warning\nProcessed info\n"},
+    };
+    for (const Case& c : cases) {
+        InFreshProcess([dir, c] {
+            Configuration on = Switch("ON");
+            on.Set("adapters/JT/logging/FileName", (dir / "kinds.log").string());
+            SetLevels(on, c.error, c.warning, c.info);
+            SetupMessageLog(&on);
+            JTBase base(nullptr, CurrentMessageLog());
+            base.Error(13, "error");
+            base.Error(14, "error");
+            base.Warning(13, "warning");
+            base.Warning(14, "warning");
+            base.Info(13, "info");
+            base.Info(14, "info");
+            EXPECT_EQ(ReadFile(dir / "kinds.log"), c.expected);
+        });
+    }
+}
+
+TEST(MessageLogState, AnErrorBelowTheThresholdStillReachesTheResult)
+{
+    auto dir = std::filesystem::absolute(testsupport::ScratchDir("ErrorBelowTheThreshold"));
+    InFreshProcess([dir] {
+        Configuration on = Switch("ON");
+        on.Set("adapters/JT/logging/FileName", (dir / "errors.log").string());
+        SetLevels(on, "14", "0", "0");
+        SetupMessageLog(&on);
+        JTBase base(nullptr, CurrentMessageLog());
+        norix_api::Result result;
+        base.ReportError(result, 13, "Part");
+        base.ReportError(result, 14, "Part");
+        ASSERT_EQ(result.Count(), 2u);
+        EXPECT_EQ(result.GetError(0).code, 13);
+        EXPECT_EQ(result.GetError(0).message.ToUtf8(), "Processing Part");
+        EXPECT_EQ(result.GetError(1).code, 14);
+        EXPECT_EQ(result.GetError(1).message.ToUtf8(), "Processed Part");
+        // The line of error 14 proves that the file is there and that error 13 was dropped.
+        EXPECT_EQ(ReadFile(dir / "errors.log"), "Processed Part\n");
     });
 }
 
